Who may set a key of Moxaline.conf is stated apart from the key itself. The key table gives each key's section, name and field, while a separate rule works from section names with one exception for PaymentPage. A key added to Pages or About therefore becomes the player's without anyone deciding it, and reading the table does not tell a maintainer who may set what.

Make the key table the one place that states this for every key, and have everything that reads or trims a player's file follow it. What each existing key allows today must stay exactly as it is.

The knowledge about a configuration key is split in two. A row of the table in `keys()` gives the section, the name and the `Field` with its setter and getter. Whether a player's own file may set that key is worked out in `playerMaySet`, which compares the section with "About" and "Pages", excludes the name "PaymentPage", and then asks `keyNamed` whether the pair exists at all.

The cause of the awkwardness is that `playerMaySet` reasons about sections, while the decision really belongs to single keys. PaymentPage already shows this: it stands in Pages after keys the player may set, so the section rule needs a name as an exception. Any further key of that kind would need another name in the condition, far from the row that introduces it.

The default is also implicit. If someone adds a row for a further page address to Pages today, `playerMaySet` returns true for it at once, because the section matches, the name is not "PaymentPage" and `keyNamed` finds the row. That may well be the right answer, but nobody has been asked for it, and nothing in the new row shows that a choice was made.

I want each row to carry the answer. A small scoped enumeration, `SetBy`, with the values `Installation` and `Player`, becomes a member of `Key` between the name and the `Field`. The position matters: `Key` is initialised as an aggregate, so a row that leaves the value out tries to put a `Field` where a `SetBy` is expected, and that does not compile. The author of a new row has to choose.

I prefer an enumeration to a plain `bool` because the table is read far more often than it is changed. A column of `true` and `false` would send the reader back to the struct to learn what it means. Two local constants in `keys()`, `installation` and `player`, keep the rows short and still let each one read as a sentence. The values are scoped, so `SetBy::Installation` does not collide with the file's variable named `Installation`.

Splitting the table into two, one per owner, would also make the owner visible, but I reject it. The comment above the table says that its order is the order in which `playerConfigKept` writes the kept keys, and that the keys of a section stand together. Pages has keys of both owners, so two tables would tear that section apart and the order would need a second description. A single table with one more column leaves the order alone.

The second awkward point is how the lines of a file reach the table. `forEachValue` hands over the section and the name as text, and both of its users then resolve them. In `readProgramConfig` with `playerKeysOnly`, a key the player may set goes through `keyNamed` once inside `playerMaySet` and once more to obtain the setter. `playerConfigKept` does the same to obtain the getter.

Once the row holds the owner, asking by name and then searching again makes no sense, because the first search already yields everything. So `forEachValue` resolves the pair itself and passes the row with the value, or a null pointer when no row matches. It still has to call its user for an unknown key, since `playerConfigKept` treats such a key as a sign that the file is a copy of an installation's file.

A null row therefore needs a clear meaning in one place. A helper, `isPlayersKey`, takes the pointer and returns true only when there is a row and its `setBy` is `SetBy::Player`. `playerMaySet` becomes this helper applied to `keyNamed`, so its signature and its answers for a section and a name stay available. In `readProgramConfig` the condition is `isPlayersKey(key)` for a player's file and a plain null check otherwise, so the setter is never reached through a null pointer.

Take the line "Site1=https://example.org/" under "[Pages]" in a player's file. Now `playerMaySet` finds the row, which is the eighth in the table, and returns true; then `keyNamed` walks the same eight rows again and the setter stores the address in `siteAddresses[0]`. Afterwards one walk finds the row, its owner is `player`, and the same setter stores the same address.

Now take "Host=abc" under "[Photos]" in the same file. Today `playerMaySet` returns false from the section comparison alone, so `readProgramConfig` skips the line and `playerConfigKept` sets `copied`. Afterwards the row is found first, its owner is `installation`, and both functions act as before. This case costs one search that it does not cost today, which is negligible for a table of 25 rows and a configuration read once per run. An unknown name such as "Sitee" under "[Pages]" gives a null row: the reader ignores it and `playerConfigKept` still sets `copied`.

The values in the new column have to reproduce the present rule exactly. That makes all five Service rows and all six Photos rows the installation's, all eight About rows the player's, and the Pages rows the player's except PaymentPage. This gives 13 keys for the player and 12 for the installation. The rest of `playerConfigKept` keeps its logic: the last value of a key still counts, and a value equal to the built-in one still leaves the key out.

Some comments become false with this and have to follow. The opening comment speaks of a table of setter and getter pairs and of a filter by `playerMaySet`; it should say that the table also names who may set a key. The comment on `keyNamed` names two of its users, and the one on `forEachValue` describes the arguments it passes. The comment inside `playerMaySet` restates the section rule, so it should point to the table instead.

The tests already compare `playerMaySet` with an expected answer for given sections and names, and that is the check that matters most here, because a slip in the new column would show there. It is worth making sure that it covers all 25 rows, plus an unknown name in Pages and in About. A further useful case is a player's text that holds Site1, PaymentPage and an unknown key together: `installedProgramConfig` should take only the first, and `playerConfigKept` should return a text that keeps only the first.

@@ -1,10 +1,11 @@
 /*
- * Maps each key of Moxaline.conf to a field of ProgramConfig through a table of setter and getter
- * pairs, and reads INI text over a base configuration by walking its lines in place. programConfig
- * reads once and caches the result: either the file in the program folder, or, after
- * useInstallationConfig, the shipped file, the administrator's over it and the player's file
- * filtered by playerMaySet. Before that layered read, a player's file that holds keys the
- * installation owns is cut down to the keys the player changed.
+ * One table says everything about each key of Moxaline.conf: its section and name, who may set it,
+ * and the setter and getter of its field in ProgramConfig. INI text is read over a base
+ * configuration by walking its lines in place. programConfig reads once and caches the result:
+ * either the file in the program folder, or, after useInstallationConfig, the shipped file, the
+ * administrator's over it and the player's file for the keys the table gives to the player. Before
+ * that layered read, a player's file that holds keys the installation owns is cut down to the keys
+ * the player changed.
  */
 #include "app/ProgramConfig.h"
 
@@ -63,49 +64,57 @@
             [field](const ProgramConfig& c) { return QString::number(c.*field); }};
 }
 
+// Whose files may set a key: the installation's (the shipped one and the administrator's) alone,
+// or the player's own file over them as well.
+enum class SetBy { Installation, Player };
+
 struct Key {
     QLatin1StringView section, name;
+    // Stands before the field, so a row that does not say who may set its key does not compile.
+    SetBy setBy;
     Field field;
 };
 
-// Every key the file may hold, with its section.
+// Every key the file may hold, with its section and who may set it.
 const std::vector<Key>& keys()
 {
     using L = QLatin1StringView;
+    constexpr SetBy installation = SetBy::Installation;
+    constexpr SetBy player = SetBy::Player;
     // Built once, on first use. Its order is also the order in which playerConfigKept writes kept
-    // keys, and the keys of each section stand together.
+    // keys, and the keys of each section stand together, whoever may set them.
     static const std::vector<Key> keys = {
-        {L("Service"), L("DirectoryAddress"), hidden(&ProgramConfig::directoryAddress)},
-        {L("Service"), L("TournamentAddress"), hidden(&ProgramConfig::tournamentAddress)},
-        {L("Service"), L("StatisticsAddress"), hidden(&ProgramConfig::statisticsAddress)},
-        {L("Service"), L("ClubAddress"), hidden(&ProgramConfig::clubAddress)},
-        {L("Service"), L("MakersLabel"), text(&ProgramConfig::makersLabel)},
-        {L("Pages"), L("HelpPage1"), pair(&ProgramConfig::helpPages, 0)},
-        {L("Pages"), L("HelpPage2"), pair(&ProgramConfig::helpPages, 1)},
-        {L("Pages"), L("Site1"), pair(&ProgramConfig::siteAddresses, 0)},
-        {L("Pages"), L("Site2"), pair(&ProgramConfig::siteAddresses, 1)},
-        {L("Pages"), L("ContactMail"), text(&ProgramConfig::contactMail)},
-        {L("Pages"), L("PaymentPage"), hidden(&ProgramConfig::paymentPage)},
-        {L("Photos"), L("Folder"), hidden(&ProgramConfig::photoFolder)},
-        {L("Photos"), L("Host"), hidden(&ProgramConfig::photoHost)},
-        {L("Photos"), L("Port"), port(&ProgramConfig::photoPort)},
-        {L("Photos"), L("User"), hidden(&ProgramConfig::photoUser)},
-        {L("Photos"), L("UploadFolder"), hidden(&ProgramConfig::photoUploadFolder)},
-        {L("Photos"), L("Password"), hidden(&ProgramConfig::photoPassword)},
-        {L("About"), L("CreditHeading"), pair(&ProgramConfig::authorCreditHeading, 0)},
-        {L("About"), L("CreditHeadingRu"), pair(&ProgramConfig::authorCreditHeading, 1)},
-        {L("About"), L("Credit"), pair(&ProgramConfig::authorCredit, 0)},
-        {L("About"), L("CreditRu"), pair(&ProgramConfig::authorCredit, 1)},
-        {L("About"), L("CoAuthorCredit"), pair(&ProgramConfig::coAuthorCredit, 0)},
-        {L("About"), L("CoAuthorCreditRu"), pair(&ProgramConfig::coAuthorCredit, 1)},
-        {L("About"), L("Town"), pair(&ProgramConfig::authorTown, 0)},
-        {L("About"), L("TownRu"), pair(&ProgramConfig::authorTown, 1)},
+        {L("Service"), L("DirectoryAddress"), installation, hidden(&ProgramConfig::directoryAddress)},
+        {L("Service"), L("TournamentAddress"), installation, hidden(&ProgramConfig::tournamentAddress)},
+        {L("Service"), L("StatisticsAddress"), installation, hidden(&ProgramConfig::statisticsAddress)},
+        {L("Service"), L("ClubAddress"), installation, hidden(&ProgramConfig::clubAddress)},
+        {L("Service"), L("MakersLabel"), installation, text(&ProgramConfig::makersLabel)},
+        {L("Pages"), L("HelpPage1"), player, pair(&ProgramConfig::helpPages, 0)},
+        {L("Pages"), L("HelpPage2"), player, pair(&ProgramConfig::helpPages, 1)},
+        {L("Pages"), L("Site1"), player, pair(&ProgramConfig::siteAddresses, 0)},
+        {L("Pages"), L("Site2"), player, pair(&ProgramConfig::siteAddresses, 1)},
+        {L("Pages"), L("ContactMail"), player, text(&ProgramConfig::contactMail)},
+        {L("Pages"), L("PaymentPage"), installation, hidden(&ProgramConfig::paymentPage)},
+        {L("Photos"), L("Folder"), installation, hidden(&ProgramConfig::photoFolder)},
+        {L("Photos"), L("Host"), installation, hidden(&ProgramConfig::photoHost)},
+        {L("Photos"), L("Port"), installation, port(&ProgramConfig::photoPort)},
+        {L("Photos"), L("User"), installation, hidden(&ProgramConfig::photoUser)},
+        {L("Photos"), L("UploadFolder"), installation, hidden(&ProgramConfig::photoUploadFolder)},
+        {L("Photos"), L("Password"), installation, hidden(&ProgramConfig::photoPassword)},
+        {L("About"), L("CreditHeading"), player, pair(&ProgramConfig::authorCreditHeading, 0)},
+        {L("About"), L("CreditHeadingRu"), player, pair(&ProgramConfig::authorCreditHeading, 1)},
+        {L("About"), L("Credit"), player, pair(&ProgramConfig::authorCredit, 0)},
+        {L("About"), L("CreditRu"), player, pair(&ProgramConfig::authorCredit, 1)},
+        {L("About"), L("CoAuthorCredit"), player, pair(&ProgramConfig::coAuthorCredit, 0)},
+        {L("About"), L("CoAuthorCreditRu"), player, pair(&ProgramConfig::coAuthorCredit, 1)},
+        {L("About"), L("Town"), player, pair(&ProgramConfig::authorTown, 0)},
+        {L("About"), L("TownRu"), player, pair(&ProgramConfig::authorTown, 1)},
     };
     return keys;
 }
 
 // A linear search in which both section and name must match exactly. An unknown pair gives
-// nullptr, which readProgramConfig skips and playerMaySet refuses.
+// nullptr, which readProgramConfig skips and isPlayersKey refuses.
 const Key* keyNamed(QStringView section, QStringView name)
 {
     for (const Key& key : keys())
@@ -114,7 +123,14 @@
     return nullptr;
 }
 
-// Calls take(section, name, value) for each "Key=Value" line of INI text with a value, in order.
+// Whether a player's own file may set the key of this row; no row (nullptr) is nobody's key.
+bool isPlayersKey(const Key* key)
+{
+    return key && key->setBy == SetBy::Player;
+}
+
+// Calls take(key, value) for each "Key=Value" line of INI text with a value, in order; key is the
+// line's row of the table, or nullptr when the table has none for its section and name.
 // The lines are read in place: only a value that is taken becomes a string of its own.
 template <class Take>
 void forEachValue(const QString& text, Take take)
@@ -143,7 +159,7 @@
         // empty value is never passed on, so the base value stays.
         const QStringView value = line.sliced(eq + 1).trimmed();
         if (!value.isEmpty())
-            take(section, line.first(eq).trimmed(), value);
+            take(keyNamed(section, line.first(eq).trimmed()), value);
     }
 }
 
@@ -224,10 +240,10 @@
     // Starts from a copy of base; keys apply in file order, so a key given twice takes its last
     // value.
     ProgramConfig c = base;
-    forEachValue(text, [&](QStringView section, QStringView name, QStringView value) {
-        if (playerKeysOnly && !playerMaySet(section, name))
-            return;
-        if (const Key* key = keyNamed(section, name))
+    forEachValue(text, [&](const Key* key, QStringView value) {
+        // An unknown key has no row and is skipped either way.
+        const bool taken = playerKeysOnly ? isPlayersKey(key) : key != nullptr;
+        if (taken)
             key->field.set(c, value.toString());
     });
     return c;
@@ -235,11 +251,9 @@
 
 bool playerMaySet(QStringView section, QStringView name)
 {
-    // Allows every known About key and every known Pages key except PaymentPage, and nothing in
-    // other sections: Pages/Site1 gives true, Photos/Host or an unknown name gives false.
-    if (section == u"About")
-        return keyNamed(section, name) != nullptr;
-    return section == u"Pages" && name != u"PaymentPage" && keyNamed(section, name) != nullptr;
+    // The key's row in the table decides: Pages/Site1 gives true, Photos/Host or an unknown name
+    // gives false.
+    return isPlayersKey(keyNamed(section, name));
 }
 
 InstallationConfigFiles installationConfigFiles(const QString& programPath)
@@ -269,12 +283,11 @@
     std::vector<std::pair<const Key*, QString>> changed;
     // Changes are judged against the built-in values, not against the installation's files.
     const ProgramConfig builtIn = defaultProgramConfig();
-    forEachValue(text, [&](QStringView section, QStringView name, QStringView value) {
-        if (!playerMaySet(section, name)) {
+    forEachValue(text, [&](const Key* key, QStringView value) {
+        if (!isPlayersKey(key)) {
             copied = true;
             return;
         }
-        const Key* key = keyNamed(section, name);
         std::erase_if(changed, [key](const auto& c) { return c.first == key; }); // the last one counts
         // A last value that equals the built-in one leaves the key out, even when an earlier line
         // had changed it.
